The tests for the web server config parsers check the virtual host records from nginx, Apache and Caddy text, but they never call `parseNginxUpstreamNames`. A regression in how upstream blocks are recognised, or in the lower-casing of their names, would pass here unnoticed.

Please cover that reader with small nginx texts: upstream blocks standing among server blocks, a name written in mixed case, two blocks whose names differ only in case, a proxy target that no block declares, and empty text. A failing case should be identified by a readable description, as in the existing tables. The parsers themselves stay unchanged.

The comment at the top of the file describes its scope: the resulting vector must equal the expected one, and the order, number and contents of the records all count. That fits the parsers that return `ParsedVirtualHostRecord` values. `WebServerConfigParsers` also has a public function with a different result, `parseNginxUpstreamNames`, which takes nginx text and returns a `std::set<std::string>`. Its declaration promises the names of the upstream blocks that the text declares, lower-cased. The scope comment does not mention it, and these tests do not exercise it.

The gap matters because the promise has two parts that can break separately. The reader has to tell a block that declares an upstream from other text that merely uses the name, and it has to normalise the letter case. A caller that looks up a proxy host in the set probably depends on both. If the lower-casing disappeared, a configuration that spells the name `App_Pool` would quietly stop matching, and no comparison of virtual host records made here would reveal it.

The existing `ParserCase` cannot carry these expectations, because its `expected` member is a list of records. I could add a second expected field to it, but then every nginx, Apache and Caddy row would have a member that means nothing for it. Wrapping each upstream name in a record with an empty root and proxy would be worse, since it would disguise what the function returns. A separate row type, `UpstreamCase`, with a label, a text and an `UpstreamNames` value keeps both kinds of table honest. The alias sits beside `Records` and serves the same purpose.

A few plain `TEST` bodies would also work, but a parameterised table suits the data better: every check has the same shape, text in and set out. It also gives the same kind of failure output as the other tables, provided that the new row type has its own `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so the overload belongs next to the one for `ParserCase`, in the same unnamed namespace. Without it, a failure would print the raw bytes of the row instead of its label.

Two inputs show the difference. For a text with `upstream App_Pool` and one backend server, nothing is compared today, so a result of `App_Pool` would go unnoticed; the new row accepts only a set holding `app_pool`. For a server block whose `proxy_pass` is `http://app_pool`, with no upstream block in the text, the new row requires an empty set. A reader that collected names from proxy targets would return `app_pool` and fail.

The set type decides what can be pinned down. Order and repetition are lost in the result, so I don't claim to test either. What I can test is that `Shop` and `shop` end up as the single entry `shop`, which follows from lower-casing before insertion. In the row with several blocks, a server block stands between `app_pool` and `api_pool`, so a reader that stops after the first upstream block, or trips over the server block, fails there. That text also has `server` lines inside the upstream blocks, which is how real files look.

I am deliberately leaving out inputs on which the declaration is silent, such as a commented-out upstream block or one that is never closed. An expectation there would be a guess about the implementation rather than a check of its stated behaviour. Empty text is safe to include, because a text that declares no block can only give an empty set.

The fixture needs its own type, `NginxUpstreamNames`, because its parameter type differs from that of `ApacheParser` and the others. Row names use the index, which avoids the spaces in the labels, while the label is still printed as the parameter's value. The top comment has to change too: its sentence about shared helpers must apply only to the record tables, and it should say that upstream names have a table of their own. No new include is needed, because the parser header already brings in `<set>` for its own declaration.

@@ -2,9 +2,10 @@
  * Feeds small web server configurations to three parsers, for nginx, Apache and Caddy, and
  * compares the virtual host records that come back. Each parser has a table of cases: the text of
  * a case goes in whole and the resulting vector must equal the expected one, so the order and
- * number of records count as well as their contents. The tables share one case type, one record
+ * number of records count as well as their contents. These tables share one case type, one record
  * builder and two printers that keep failure output readable. The fallback domain, which only the
- * nginx parser takes, is tested apart from its table.
+ * nginx parser takes, is tested apart from its table. The names of nginx upstream blocks have a
+ * table of their own, whose cases expect a set of names instead of records.
  */
 #include "ZentoQuarnCore/Services/ConfigParsers/WebServerConfigParsers.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Records = std::vector<ParsedVirtualHostRecord>;
+// A set, as the parser returns it: neither order nor repetition can show in a comparison.
+using UpstreamNames = std::set<std::string>;
 
 // Root and proxy have the same type, so swapping them in a call compiles and shows only as a
 // failed comparison. Pass std::nullopt for a value the parser must not report; leaving off the PHP
@@ -38,6 +41,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParserCase. Without it a failure would show the raw bytes of the struct instead of the label.
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.label; }
+
+// One row of the upstream table; the label serves the same purpose as in ParserCase.
+struct UpstreamCase {
+    std::string label;
+    std::string text;
+    // Every name the text declares, in lower case.
+    UpstreamNames expected;
+};
+
+void PrintTo(const UpstreamCase& c, std::ostream* os) { *os << c.label; }
 
 } // namespace
 
@@ -136,6 +149,33 @@
     EXPECT_TRUE(WebServerConfigParsers::parseNginxConfig(text, std::string("local")).empty());
 }
 
+class NginxUpstreamNames : public testing::TestWithParam<UpstreamCase> {};
+
+TEST_P(NginxUpstreamNames, ReadsDeclaredNames) {
+    EXPECT_EQ(WebServerConfigParsers::parseNginxUpstreamNames(GetParam().text), GetParam().expected);
+}
+
+// Only a block declares a name; a proxy target that mentions one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NginxUpstreamNames,
+    testing::Values(
+        UpstreamCase{"upstream blocks before and after a server block are both read",
+                     "upstream app_pool {\n server 127.0.0.1:3000;\n}\n"
+                     "server {\n server_name a.test;\n proxy_pass http://app_pool;\n}\n"
+                     "upstream api_pool {\n server 127.0.0.1:4000;\n server 127.0.0.1:4001;\n}\n",
+                     {"api_pool", "app_pool"}},
+        UpstreamCase{"a mixed-case name is lower-cased",
+                     "upstream App_Pool {\n server 127.0.0.1:3000;\n}\n",
+                     {"app_pool"}},
+        UpstreamCase{"names that differ only in case become one",
+                     "upstream Shop {\n server 127.0.0.1:3000;\n}\nupstream shop {\n server 127.0.0.1:3001;\n}\n",
+                     {"shop"}},
+        UpstreamCase{"a proxy target without an upstream block declares nothing",
+                     "server {\n server_name a.test;\n location / {\n  proxy_pass http://app_pool;\n }\n}\n",
+                     {}},
+        UpstreamCase{"empty text declares nothing", "", {}}),
+    [](const testing::TestParamInfo<UpstreamCase>& testCase) { return "case" + std::to_string(testCase.index); });
+
 class ApacheParser : public testing::TestWithParam<ParserCase> {};
 
 // This parser takes no fallback domain, so a section without ServerName yields no record.
